When a single entry in a folder cannot be removed, ClearCategory gives up there and leaves the entries it has not reached yet, even though they could be deleted. Such leftovers waste disk space. Remove what can be removed, and still report the failure to the caller.

ClearCategory walks the folder with a directory_iterator and calls the throwing overload of remove_all on each entry. The first filesystem_error therefore leaves the function from inside the loop, and the entries the iterator has not delivered yet are never tried. How much gets deleted depends on the iteration order, which the standard leaves unspecified, so the same folder can end up almost empty or almost untouched.

I keep the throwing overload, catch filesystem_error around each single removal, remember the first one in a std::exception_ptr and rethrow it after the loop. The error_code overload would also let the loop go on, but I would then have to build a new exception, and its text could differ from the one callers get today. Swallowing the failure or returning false is no option either: the header promises a filesystem_error when something cannot be removed, and false stands for a refused folder. Rethrowing the stored exception keeps both meanings. std::exception_ptr needs the exception header, so I include it directly.

Take a folder that delivers "a", "b" and "c" in this order, where "b" is a subdirectory whose content may not be deleted. At present "a" goes, "b" throws and "c" stays. With the new loop "a" and "c" both go, and the caller then receives the exception for "b". If all three can be removed, nothing is stored and the function returns true as it does now. If two entries fail, the first failure is the one reported.

I catch only filesystem_error, so something like bad_alloc still leaves at once, and so does an error in reading the directory itself. Within one entry, remove_all alone decides how far it gets. A test should place removable files beside a non-empty subdirectory without write permission, then check that the files are gone and the failure is still reported. It should use several files, because the order is not fixed, and it cannot run as root, who ignores those permissions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -220,9 +221,20 @@
     // A plain file at this path also ends here: it is left in place and the result is true.
     if (!stdfs::is_directory(path, ec))
         return true;  // nothing to empty
+    // An entry that cannot be removed does not keep the ones after it. The first such failure is
+    // thrown once the others have been tried, so the caller still learns of it.
+    std::exception_ptr failure;
     // Links are entries like any other: remove_all removes a link, never what it points to.
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(path))
-        stdfs::remove_all(entry.path());
+    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(path)) {
+        try {
+            stdfs::remove_all(entry.path());
+        } catch (const stdfs::filesystem_error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
